Extend the scheduler tests to cover corrections of the clock over a run of ticks. Today a set-back is pinned by single NextWindowStart calls, and the simulated year changes its clock only for one spring-forward and one fall-back. Somebody correcting a wrong clock can also set it back twice within a day, back into an earlier day, or forward over several days. Pin which ticks run daily and weekly tasks in those situations, and give the simulated year a late-evening set-back. This matters because a mistake there runs a task twice or skips it. Scheduler behaviour stays as it is.

The scheduler decides in two steps. DueTag looks at the window from the previous moment to the present one, and NextWindowStart says where the window of the following tick begins. Whether a task runs twice after a clock correction depends on both steps together, because the start that one tick leaves behind is the start that the next tick tests against. A check of either function alone can pass while the sequence still goes wrong.

The present NextWindowStart test makes single calls. Given ten o'clock and then nine o'clock on the same Monday, it expects ten back. Given ten o'clock and a moment on the day before, it expects that earlier moment. Both are correct according to scheduler.h, which says the later moment is held only after a set-back within the same day. What is not pinned at this spot is how long the start is held, and what counts as the same day.

The simulated year does run both functions in a loop, but its comment names only two clock changes: 02:00 to 03:00 in spring and 03:00 to 02:00:00.100 in autumn. Both happen around hour 2. A person who corrects a clock does so at any hour, perhaps twice in a row, and sometimes over a date boundary. So I want short sequences of explicit ticks for those situations, and one more disturbance in the long run.

The sequences need a small driver, which I call DueTicks. It takes one task and a list of moments, calls DueTag with the window start left by the tick before, notes the index of each tick in which the task is due, and then moves the start with NextWindowStart. Returning indexes rather than a count matters, because a task that runs once but in the wrong tick would satisfy a count. A failed comparison then also shows which tick differs.

I considered writing the sequences as further DueCase rows instead. Each row carries a previous moment chosen by the author of the test, so it would assume the answer of NextWindowStart rather than use it, and the link between the two functions is what I want to test. I also considered putting every correction into the year loop. That loop expects one run for each matching day, whereas a clock set back into an earlier day rightly gives some days two runs, so the expectation would become harder to read than the rule it checks.

The first sequence is a set-back within one Monday. The ticks come at 8:59:58, 9:00:01 and 9:59:59, then the clock goes back to 8:30:00 and passes nine again at 9:00:02. It goes back once more to 8:45:00, passes nine a third time at 9:00:03, and finally reaches 9:59:58 and 10:00:02. The daily task for hour 9 is due at index 1 only, since from index 3 to index 7 the window runs backwards from the held 9:59:59. The task for hour 10 must still run at index 8, which shows that holding the start loses nothing.

It helps to see what a wrong rule would give for that input. If the start always moved to the closing moment, the tick at 8:30:00 would leave 8:30:00 behind, and the window up to 9:00:02 would contain hour 9 again. The result would be indexes 1, 4 and 6 instead of 1 alone. The second set-back is there for an implementation that holds the start for one tick and then lets go, or that copes with only a single correction.

The second sequence goes from Tuesday at ten back to Monday at eight. Here the header asks for a fresh start, so Monday's hours are lived through again and their tasks run again. For daily hour 9 the due ticks are 1, 3, 6 and 8: Monday, Tuesday, Monday repeated and Tuesday repeated. The weekly Monday task gives 1 and 6, and the weekly Tuesday task gives 3 and 8. The tick that makes the jump, index 5, runs nothing, because its window ends before it starts.

Daily hour 20 is useful in the same sequence because no tick falls in the evening. It is found at index 2, when the window reaches from Monday morning to Tuesday morning, and again at index 7, after the correction. That confirms that the fresh start on Monday is carried over midnight in the ordinary way.

The third sequence jumps forward from Monday noon to Thursday noon. The daily task for hour 9 has three of its hours in that window, on Tuesday, Wednesday and Thursday, yet it runs once, at index 1, after its Monday run at index 0. The header states that a window longer than a day still runs a task once. The weekly tasks for Wednesday and Thursday run in the jump, while the Friday task does not. Daily hour 13 gives 1 and 2, because Thursday's own hour 13 comes after the jump.

For NextWindowStart itself I want the edges. With ten o'clock as the start, moments at 8:00, 9:30 and 9:59:59.999 must all return ten, while 10:00:00.001 must return itself. A moment exactly seven days earlier has the same weekday as ten o'clock but another day number, so it must start afresh; an implementation that compared weekdays would hold the start for a week. The next morning, at an earlier time of day, must also be taken as it is, which catches a comparison of timeOfDay alone.

In the year loop I add one correction on day 181. That index leaves remainder 6 when divided by 7, so it is a Sunday like day 300, and the weekly Sunday task for hour 23 is affected together with the daily one. When ms first reaches 23:30, which is 84,600,000, one hour is taken off, so the clock stands at 22:30 or a few seconds later. Hour 23 is then passed a second time, and the existing count of one run per expected day must still hold.

The correction needs its own flag, for the same reason as fellBack: without it the clock would reach 23:30, go back, and never leave the day. Its condition sits before the step that turns the day over, and a gap of at most 6 seconds cannot jump from before 23:30 past midnight, so the correction is certain to happen. The random gaps are drawn exactly as before, one per tick. The extra hour does add ticks, though, so from day 181 onwards the ticks fall at different milliseconds than they do now. The expectation does not depend on those.

The comment above the year test lists the clock changes, so it has to name the new one. The only new include is the one for std::vector. Every expected value follows from the rules in scheduler.h and the hour table, with no reliance on how the functions are written, so the tests should hold for the scheduler as it stands. If one of them fails, the scheduler contradicts its own header, and that deserves a look before anybody changes the expectation.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -42,6 +43,21 @@
 // omit the date. Task(2, 9, 1) is weekly, at hour 9, on Tuesday.
 vtvtask Task(std::int16_t freq, std::int16_t time, std::int16_t date = 0) {
   return {"T", "/lists/t.xml", freq, date, time};
+}
+
+using TickIndexes = std::vector<std::size_t>;
+
+// Examines one task in each of these ticks, every window starting where the tick before left it,
+// and gives the indexes of the ticks in which the task is due. A tick closes at the moment of its
+// examination.
+TickIndexes DueTicks(const vtvtask& task, const std::vector<TickMoment>& ticks) {
+  TickIndexes due;
+  std::optional<TickMoment> previous;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (DueTag(task, previous, ticks[i])) due.push_back(i);
+    previous = NextWindowStart(previous, ticks[i]);
+  }
+  return due;
 }
 
 // Windows-1251 of a UTF-8 text made of ASCII and the Cyrillic letters А..я, whose code
@@ -190,13 +206,69 @@
   EXPECT_EQ(NextWindowStart(ten, Monday(9, 0, 0)), ten);  // set back: held
   const TickMoment dayBefore = DaysLater(ten, -1, 0.9);
   EXPECT_EQ(NextWindowStart(ten, dayBefore), dayBefore);  // another day: afresh
+
+  // Held up to the last millisecond before ten, and let go one millisecond after it.
+  for (const TickMoment& earlier : {Monday(8, 0, 0), Monday(9, 30, 0), Monday(9, 59, 59, 999)})
+    EXPECT_EQ(NextWindowStart(ten, earlier), ten) << earlier.timeOfDay;
+  const TickMoment justPast = Monday(10, 0, 0, 1);
+  EXPECT_EQ(NextWindowStart(ten, justPast), justPast);
+  // The day number decides, neither the weekday nor the time of day alone.
+  const TickMoment weekBefore = DaysLater(ten, -7, 0.2);
+  EXPECT_EQ(NextWindowStart(ten, weekBefore), weekBefore);
+  const TickMoment nextMorning = DaysLater(ten, 1, 0.1);
+  EXPECT_EQ(NextWindowStart(ten, nextMorning), nextMorning);
+}
+
+TEST(TickLoop, ClockSetBackWithinTheDayRepeatsNoHour) {
+  // The second set-back comes before the clock has reached 9:59:59 again, so every window from
+  // the first one on starts there, and only the last tick has passed it.
+  const std::vector<TickMoment> ticks = {
+      Monday(8, 59, 58), Monday(9, 0, 1), Monday(9, 59, 59),
+      Monday(8, 30, 0), Monday(9, 0, 2),                     // set back
+      Monday(8, 45, 0), Monday(9, 0, 3), Monday(9, 59, 58),  // set back again
+      Monday(10, 0, 2)};
+  EXPECT_EQ(DueTicks(Task(1, 8), ticks), TickIndexes{0});
+  EXPECT_EQ(DueTicks(Task(1, 9), ticks), TickIndexes{1});
+  EXPECT_EQ(DueTicks(Task(2, 9, 0), ticks), TickIndexes{1});
+  EXPECT_EQ(DueTicks(Task(2, 9, 1), ticks), TickIndexes{});
+  EXPECT_EQ(DueTicks(Task(1, 10), ticks), TickIndexes{8});  // holding the start loses no hour
+}
+
+TEST(TickLoop, ClockSetBackIntoAnEarlierDayRunsThatDayAgain) {
+  auto tuesday = [](int hour, int minute, int second) {
+    const TickMoment monday = Monday(hour, minute, second);
+    return DaysLater(monday, 1, monday.timeOfDay);
+  };
+  const std::vector<TickMoment> ticks = {
+      Monday(8, 59, 58), Monday(9, 0, 1),
+      tuesday(8, 59, 59), tuesday(9, 0, 2), tuesday(10, 0, 0),
+      Monday(8, 0, 0), Monday(9, 0, 2),  // set back by a day and two hours
+      tuesday(0, 0, 2), tuesday(9, 0, 2)};
+  EXPECT_EQ(DueTicks(Task(1, 9), ticks), (TickIndexes{1, 3, 6, 8}));
+  EXPECT_EQ(DueTicks(Task(2, 9, 0), ticks), (TickIndexes{1, 6}));
+  EXPECT_EQ(DueTicks(Task(2, 9, 1), ticks), (TickIndexes{3, 8}));
+  // No tick falls in Monday's evening; the first one on Tuesday finds the hour, both times.
+  EXPECT_EQ(DueTicks(Task(1, 20), ticks), (TickIndexes{2, 7}));
+}
+
+TEST(TickLoop, ClockSetForwardOverDaysRunsATaskOnce) {
+  // From Monday noon to Thursday noon, then a little later on Thursday.
+  const std::vector<TickMoment> ticks = {Monday(12, 0, 0), DaysLater(Monday(12, 0, 0), 3, 0.5),
+                                         DaysLater(Monday(12, 0, 0), 3, 0.6)};
+  EXPECT_EQ(DueTicks(Task(1, 9), ticks), (TickIndexes{0, 1}));
+  EXPECT_EQ(DueTicks(Task(1, 13), ticks), (TickIndexes{1, 2}));
+  EXPECT_EQ(DueTicks(Task(2, 9, 0), ticks), TickIndexes{0});
+  EXPECT_EQ(DueTicks(Task(2, 9, 2), ticks), TickIndexes{1});
+  EXPECT_EQ(DueTicks(Task(2, 9, 3), ticks), TickIndexes{1});
+  EXPECT_EQ(DueTicks(Task(2, 9, 4), ticks), TickIndexes{});
 }
 
 // A year of ticks 3 to 6 seconds apart, each examining the tasks and closing at once
 // (time spent between a task's examination and the tick's close is outside every window,
-// as it must be for a task examined before its hour), with one spring-forward (02:00 to 03:00) and one fall-back (03:00 to 02:00:00.100,
-// just before hour 2's time): every daily task runs once every day, every weekly task
-// once on its weekday.
+// as it must be for a task examined before its hour), with one spring-forward (02:00 to
+// 03:00), one clock corrected by an hour in the late evening (23:30 to 22:30) and one
+// fall-back (03:00 to 02:00:00.100, just before hour 2's time): every daily task runs once
+// every day, every weekly task once on its weekday.
 TEST(DueTag, AYearOfTicksRunsDailyTasksDailyAndWeeklyTasksWeekly) {
   const vtvtask tasks[] = {Task(1, 0), Task(1, 2), Task(1, 6), Task(1, 23),
                            Task(2, 0, 0), Task(2, 2, 6), Task(2, 23, 6), Task(2, 12, 3)};
@@ -206,6 +278,9 @@
   // Indexes counted from 0. Day 300 is 300 % 7 = 6, a Sunday, so the weekly Sunday task at hour 2
   // meets the repeated hour as well as the daily one.
   constexpr std::int64_t kSpringDay = 88, kFallDay = 300;
+  // Day 181 is a Sunday too, so the correction makes the clock pass hour 23 twice for the daily
+  // task and for the weekly Sunday one.
+  constexpr std::int64_t kCorrectedDay = 181, kCorrectionMs = 23 * kMsPerHour + kMsPerHour / 2;
 
   std::map<std::pair<int, std::int64_t>, int> runs;  // (task, day) -> runs
   // A fixed seed, so a failure can be repeated with the same sequence of gaps.
@@ -215,7 +290,7 @@
   const TickMoment first = ToTickMoment(At(2024, 1, 1, 0, 0, 1, 0, 1));  // a Monday
   std::optional<TickMoment> previous;
   std::int64_t day = 0, ms = 1000;
-  bool fellBack = false;
+  bool corrected = false, fellBack = false;
   // Reads the captured day and ms at each call, so it must be called anew after they change.
   auto moment = [&] {
     return TickMoment{first.day + day, static_cast<double>(ms) / kMsPerDay,
@@ -235,6 +310,11 @@
       ms = 2 * kMsPerHour + 100;
       fellBack = true;
     }
+    // Once only, for the same reason.
+    if (day == kCorrectedDay && !corrected && ms >= kCorrectionMs) {
+      ms -= kMsPerHour;
+      corrected = true;
+    }
     // One subtraction is enough, as a step is far shorter than a day. The remainder is kept, so
     // the new day starts a few seconds in.
     if (ms >= kMsPerDay) {
